A scratch folder is supposed to disappear with its object, but it stays behind when a test has taken the owner's permissions off a non-empty folder inside it. The failure is silent, and a later folder of the same name then cannot be created. Scratch folders should be removed despite such permissions, both at the end and before a fresh one is made, without touching anything outside them.

The destructor of ScratchFolder calls fs::remove_all with an error_code that it ignores, and the constructor that takes a prefix calls the throwing form on path_ before it creates the folder. Both calls rely on the permissions that the tree happens to have. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If a test makes a subfolder read-only and does not restore it, remove_all fails there for an ordinary user.

Take a scratch folder that holds a subfolder "locked" with mode 0500, and in it a file "old.txt". Today the destructor cannot unlink "old.txt", the error goes into ignored, and the scratch folder stays in the temporary directory with no message. If a later process has the same id and uses the same prefix and count, its constructor meets that path, and fs::remove_all(path_) throws a filesystem_error before the test begins. With the change, "locked" gets the missing owner bit and becomes 0700, so remove_all can delete the file, the subfolder and the scratch folder in both situations.

I want a small recursive helper that adds owner_all to a folder and then descends into its entries. The order matters, because a folder with mode 0000 can be neither listed nor searched until its own permissions are back. Only folders need this, since the mode of a regular file does not prevent its unlinking. I considered asking each test to restore the permissions itself, but a test that stops early would skip that step, and the lifetime of the object is meant to cover the cleanup. I also considered calling the helper only after a first remove_all has failed. That saves a walk over the tree in the usual case, but it needs a second removal and more error handling in both places, which small test folders hardly justify.

Symbolic links need care, because fs::permissions follows them. The helper therefore checks symlink_status and returns for anything that is not a real folder. If the scratch folder contains a link to an outside folder with mode 0500, that outside folder keeps 0500, and remove_all deletes only the link. A path that does not exist also returns at once, which is the normal case in the constructor. The helper uses the error_code overloads, so a filesystem error in it does not throw out of the destructor. The constructor keeps its throwing remove_all, so a leftover that still cannot be removed, perhaps because it belongs to another user, is reported as before.

A folder kept through keepIf_ must stay exactly as the test left it, permissions included, so the call in the destructor belongs after the early return. A test should lock a non-empty subfolder, let the object go and check that the path is gone. It should also check that the target of a link keeps its mode. Such a test proves nothing when run as root, because root is not held back by these permissions.

@@ -18,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to `folder` and the folders below it, so that remove_all can list and
+// empty them after a test has taken rights away. Files need nothing: deleting one asks only for
+// rights to its folder. Errors are left for remove_all to meet.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // A link is not followed: what it names lies outside and stays as it is.
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory)
+        return;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored))
+        UnlockFolders(entry->path());
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(std::string_view prefix, KeepIf keepIf) : keepIf_(std::move(keepIf)) {
     // The process and a count make the name unique, also among folders of one
-    // prefix alive at once; one left by an earlier process of the same id goes.
+    // prefix alive at once; one left by an earlier process of the same id goes,
+    // also when that process left folders in it locked.
     static std::atomic<int> made{0};
     path_ = fs::temp_directory_path() /
             (std::string(prefix) + "_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    UnlockFolders(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -39,6 +60,8 @@
         return;
     }
     std::error_code ignored;
+    // Only now: a folder kept for a look keeps its permissions too.
+    UnlockFolders(path_);
     fs::remove_all(path_, ignored);
 }
 
